When the business tax key is CPF or CNPJ, the local data screen accepts any number, so a mistyped one is saved without warning. Check its verification digits as is already done for CUIT, and reject a wrong number with a similar message. Leaving it empty must remain allowed.

`controlaNegocio` verifies the fiscal number in one case: `claveImpositiva` equals "CUIT" ignoring case, and the trimmed `n.cuit` is not empty. Any other key name skips that condition. CPF and CNPJ are both offered in the key combo box, and both carry two modulo 11 check digits, so a typing slip can be caught the same way. Today, with key "CPF", 529.982.247-25 and 529.982.247-26 both pass, although the check digits of that base are 2 and 5.

`CuitValido` cannot be reused, because it applies a single check digit and expects exactly 11 digits. The two Brazilian numbers share one algorithm: each check digit is computed over everything before it, with weights that rise from 2 starting at the right. They differ only in length, in the highest weight (11 for CPF, 9 for CNPJ, where the weights then start again at 2) and in the characters they admit. One local helper with a flag therefore covers both. I leave the other keys alone, since each has its own national rule.

Dots, hyphens, slashes and blanks are skipped, and any other symbol makes the number invalid. The newer CNPJ format allows letters, each worth its character code minus that of '0', so I accept them for CNPJ and refuse them for CPF. A number such as 111.111.111-11 satisfies the arithmetic but is not a real CPF, so a single repeated character is rejected as well. An empty value still passes.

With the new check, 529.982.247-26 throws "Error, el CPF 529.982.247-26 del negocio no es válido: revise sus cifras!". For CNPJ, 11.222.333/0001-81 passes and 11.222.333/0001-82 is refused. A business that already stores a wrong number has to correct or clear it before the screen saves again. Tests should pin down these values, a lower-case key name, an empty number, a CNPJ with letters such as 12.ABC.345/01DE-35, and a wrong number under "RUT" still passing. The header's description of the checks mentions just the CUIT and deserves a follow-up.

@@ -58,6 +58,27 @@
     exigeCifrasBalanza(t.decimales, QStringLiteral("Balanza, decimales"), 12);
     const ConfBalanza c = InterpretaBalanza(t);
     if (!c.problema.isEmpty()) throw Aviso(QStringLiteral("Balanza: ") + c.problema + QLatin1Char('.'));
+}
+
+// CPF (11 digits) and CNPJ (14 characters, letters allowed) end in two modulo 11 check digits, each
+// computed over everything before it. Weights rise from 2 starting at the right; CNPJ restarts after 9.
+bool claveBrasilValida(const QString& texto, bool esCnpj) {
+    QList<int> valores;
+    for (const QChar c : texto) {
+        const int u = c.toUpper().unicode();
+        if ((u >= '0' && u <= '9') || (esCnpj && u >= 'A' && u <= 'Z')) valores << u - '0';
+        else if (!QStringLiteral(".-/ ").contains(c)) return false;
+    }
+    const int largo = esCnpj ? 14 : 11;
+    // One repeated character can satisfy the arithmetic, but it is never a real number.
+    if (valores.size() != largo || valores.count(valores.first()) == largo) return false;
+    for (int fin = largo - 2; fin < largo; ++fin) {
+        int suma = 0;
+        for (int i = 0; i < fin; ++i) suma += valores[i] * (2 + (fin - 1 - i) % (esCnpj ? 8 : 10));
+        const int resto = suma % 11;
+        if (valores[fin] != (resto < 2 ? 0 : 11 - resto)) return false;
+    }
+    return true;
 }
 
 void controlaNegocio(const DatosNegocio& n, const QString& claveImpositiva) {
@@ -83,6 +104,12 @@
     const QString cuit = n.cuit.trimmed();
     if (claveImpositiva.compare(QStringLiteral("CUIT"), Qt::CaseInsensitive) == 0 && !cuit.isEmpty() && !CuitValido(cuit))
         throw Aviso(QStringLiteral("Error, el CUIT ") + cuit + QStringLiteral(" del negocio no es válido: revise sus cifras!"));
+    // The same holds for the Brazilian keys, CPF and CNPJ.
+    const QString nombre = claveImpositiva.toUpper();
+    const bool esCnpj = nombre == QStringLiteral("CNPJ");
+    if ((esCnpj || nombre == QStringLiteral("CPF")) && !cuit.isEmpty() && !claveBrasilValida(cuit, esCnpj))
+        throw Aviso(QStringLiteral("Error, el ") + nombre + QLatin1Char(' ') + cuit +
+                    QStringLiteral(" del negocio no es válido: revise sus cifras!"));
 }
 
 // An empty text becomes a null QString value, so the column stores NULL instead of ''.
